The character output tests barely cover the echo line. They only see the space that closes a character, because the raw signs never reach the echo line in them, and the replacement of its last signs when a character is re-read as dashes has no check. A fault there would show the operator wrong signs while the tests still pass. Please have the tests check the echo line together with the monitor text: for ordinary, prosign and unknown codes, the active error code, long keying, re-read signs and the children's game. The program itself should not change.

The echo line is the half of the monitoring panel that shows the raw signs, next to the decoded text in the monitor. The present test for it, OutputEchoesASpaceAndInsertsTheText, calls outputCharacter directly, and its comment says that the echo line then holds just two spaces. That is correct, because outputCharacter contributes only the " " that closes a character. It also means that the test never sees a line an operator would recognise, with signs and closing spaces in sequence.

The signs arrive by another path. The view has appendEcho for raw signs, and its contract says that it takes either signs or the closing " ". A decoder therefore probably appends each sign as it hears it and calls outputCharacter at the end of the character. OutputRig has the monitor and the output, but nothing that performs these two steps together, so each test that wants a realistic echo line would have to write both by hand.

I want that sequence in one place, so OutputRig gets a member function key. It takes a list of characters, sends every sign of each one to monitor.appendEcho separately, and then closes the character with output.outputCharacter. OutputRig has its members initialised in declaration order, and a member function does not disturb that.

The alternative is to append the whole sign string in one call. I prefer one sign at a time because of the length rule: when the echo line holds more than 100 characters, its first character goes and then the new signs are appended. Only one character is dropped per call, so a three-sign append to a full line would make the line grow. Sending single signs keeps the length steady and is probably closer to what a decoder does while listening.

A concrete input shows the difference. With outputCharacter("-.-") alone, the monitor holds "K" and the echo line holds " ". With rig.key({"-.-"}), the monitor still holds "K", but the echo line holds "-.- ". The second form can reveal a lost sign, a missing separator or decoded text that ends up in the wrong line, whereas the first can only reveal a missing space.

The first new test is a table, because the property is the same for every code: the echo line is the keyed signs plus one space, whatever the monitor shows. I take a letter in both cases, the AS prosign as "[AS]" and as "[wait]", the error code with its option off, an unknown code and a sequence with '?' and '!'. For ".-..." with prosignsAsText, for instance, the monitor gets "[wait]" while the echo line must read ".-... ". Each case uses a fresh rig, so neither the options nor the texts carry over.

Long keying needs its own check, since the limit applies to the echo line and not to the monitor. Sixty times "." puts 120 characters through the echo line, a dot and a space for each letter. The line grows to 101 characters and then stays there, because each further character pushes out the oldest one. The monitor must still hold sixty letters E. The last four characters of the echo line must be ". . ", which shows that the oldest end is the one that is trimmed.

The error code is the case where the two texts move in opposite directions. In the present loop, outputCharacter("........") runs with errorCodeActive set, and the checks look at the monitor text and at one beep. If I key the code through the rig instead, the same two checks stand unchanged, and I can add that the echo line holds "........ ". The erase is meant for decoded text only. For "AB C", the monitor goes to "AB " while the echo line gains the eight dots and the closing space.

That expectation rests on the contract of outputCharacter, which puts the " " on the echo line first and then deals with the monitor text. Nothing in that contract exempts the error code. The seeded text goes in through insertText, which leaves the echo line alone, so the expected line is the same for every case in the table, including the empty monitor.

Re-reading is the part that has no check today. When the audio decoder decides that a character's signs were dashes, replaceEchoTail swaps the last count characters of the line for new signs, and replaceEchoLineTail does the work on a plain string. A mistake in count could delete part of the previous character, or leave dots standing before the dashes. The neighbouring MonitorText test stops at the length limit, with the line ending in ".- ".

I test the string function with a table, since its edge cases are about lengths. Replacing two signs in "-.- .." by "--" gives "-.- --". The replacement may also be shorter or longer than the part it replaces, and the earlier "-.- " must survive in all three situations. A count equal to the line length replaces the whole line. A count of 5 on ".." also replaces the whole line, as the contract says, and an empty line simply takes the new signs. I leave out a count of zero, because re-reading no signs has no obvious meaning for a decoder.

One more test connects that function to the view and the output. After K is keyed, three dots are appended and re-read as "---" before the character is closed. The monitor must still read "K" at that moment, because a re-read changes raw signs only. After outputCharacter("---"), the monitor reads "KO" and the echo line reads "-.- --- ". Here I call the output directly, since key would append the dashes a second time.

The children's game test has two loops that call outputCharacter for each sign string. Both can use key, which makes them shorter and gives the echo line real content. After HELLO it must be ".... . .-.. .-.. --- ", and after HELP the second word's signs follow it. The existing checks on successes, resets and "HELLOHELP" stay as they are. The game reads the monitor text, so signs on the echo line should have no effect on its verdict.

The tests name std::string, std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program has to change, because every expectation follows from documented behaviour or from codes that the tests already use. I keep the direct outputCharacter test with its two spaces as well, since it pins down what the output contributes by itself, which key would hide.

@@ -4,6 +4,10 @@
 #include "monitor/CharacterOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "monitor/MonitorText.h"
 #include "morse/LocalCharacters.h"
@@ -21,6 +25,17 @@
     LocalCharacters locals{table, pool};
     MonitorTextBuffer monitor;
     CharacterOutput output{table, &locals, monitor};
+
+    // Keys whole characters: every sign goes to the echo line on its own, then the character is
+    // closed.
+    void key(std::initializer_list<const char*> characters) {
+        for (const char* signs : characters) {
+            for (const char* sign = signs; *sign != '\0'; ++sign) {
+                monitor.appendEcho(std::string(1, *sign));
+            }
+            output.outputCharacter(signs);
+        }
+    }
 };
 
 TEST(CharacterOutput, ShowsEachCodeAsThePanelOptionsSay) {
@@ -103,6 +118,47 @@
     EXPECT_EQ(rig.output.textFor("-..-"), "X");
 }
 
+// The options change the monitor only. The echo line holds the signs as keyed and a closing space.
+TEST(CharacterOutput, EchoLineShowsTheKeyedSignsWhateverTheMonitorShows) {
+    struct Case {
+        const char* name;
+        const char* signs;
+        CharacterOutputOptions options;
+        std::string shown;
+    };
+    CharacterOutputOptions lower;
+    lower.lowerCase = true;
+    CharacterOutputOptions asText;
+    asText.prosignsAsText = true;
+
+    const Case cases[] = {
+        {"letter in upper case", ".-", {}, "A"},
+        {"letter in lower case", ".-", lower, "a"},
+        {"prosign AS", ".-...", {}, "[AS]"},
+        {"prosign AS as text", ".-...", asText, "[wait]"},
+        {"error code when the option is off", "........", {}, "[HH]"},
+        {"unknown code", "......", {}, "[......]"},
+        {"ambiguous and over-long elements", ".-?!", {}, "[.-?!]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputRig rig;
+        rig.output.options = c.options;
+        rig.key({c.signs});
+        EXPECT_EQ(rig.monitor.text(), c.shown);
+        EXPECT_EQ(rig.monitor.echoLine(), std::string(c.signs) + " ");
+    }
+}
+
+// Sixty times "." and its closing space are 120 characters, more than the echo line keeps.
+TEST(CharacterOutput, LongKeyingTrimsTheEchoLineButNotTheMonitor) {
+    OutputRig rig;
+    for (int i = 0; i < 60; ++i) rig.key({"."});
+    EXPECT_EQ(rig.monitor.text(), std::string(60, 'E'));
+    ASSERT_EQ(rig.monitor.echoLine().size(), 101u);
+    EXPECT_EQ(rig.monitor.echoLine().substr(97), ". . ");
+}
+
 // Empty signs add no text. After the two calls the echo line holds just two spaces.
 TEST(CharacterOutput, OutputEchoesASpaceAndInsertsTheText) {
     OutputRig rig;
@@ -134,9 +190,11 @@
         OutputRig rig;
         rig.output.options.errorCodeActive = true;
         rig.monitor.insertText(c.before);
-        rig.output.outputCharacter("........");
+        rig.key({"........"});
         EXPECT_EQ(rig.monitor.text(), c.after);
         EXPECT_EQ(rig.monitor.beeps(), 1);
+        // Only decoded text is erased: the echo line keeps the signs of the error code.
+        EXPECT_EQ(rig.monitor.echoLine(), "........ ");
     }
 }
 
@@ -152,6 +210,45 @@
     EXPECT_EQ(line.substr(98), ".- ");
 }
 
+// Only the last `count` characters go, and the new signs need not be as many.
+TEST(MonitorText, EchoLineTailIsReplacedByTheReReadSigns) {
+    struct Case {
+        std::string before;
+        std::size_t count;
+        std::string signs;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"-.- ..", 2, "--", "-.- --"},
+        {"-.- ...", 3, "-", "-.- -"},  // fewer signs than before
+        {"-.- .", 1, "--", "-.- --"},  // more signs than before
+        {"..", 2, "--", "--"},         // the whole line
+        {"..", 5, "--", "--"},         // the line is shorter than the count
+        {"", 3, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string line = c.before;
+        replaceEchoLineTail(line, c.count, c.signs);
+        EXPECT_EQ(line, c.after);
+    }
+}
+
+// Three dots are re-read as dashes before the character is closed. The monitor changes only when
+// it is closed.
+TEST(MonitorText, ReReadSignsLeaveTheMonitorAndEarlierSignsAlone) {
+    OutputRig rig;
+    rig.key({"-.-"});
+    rig.monitor.appendEcho("...");
+    rig.monitor.replaceEchoTail(3, "---");
+    EXPECT_EQ(rig.monitor.text(), "K");
+    EXPECT_EQ(rig.monitor.echoLine(), "-.- ---");
+
+    rig.output.outputCharacter("---");
+    EXPECT_EQ(rig.monitor.text(), "KO");
+    EXPECT_EQ(rig.monitor.echoLine(), "-.- --- ");
+}
+
 TEST(KidsTextControl, TargetIgnoresSpacesAndCase) {
     EXPECT_EQ(kidsTarget("He llo "), "hello");
     EXPECT_EQ(kidsTarget("\xC3\x89T\xC3\x89"), "\xE9t\xE9");  // ÉTÉ, compared in Windows-1252
@@ -185,12 +282,14 @@
     OutputRig rig;
     rig.output.options.kidsTextControl = true;
     rig.output.options.kidsTarget = kidsTarget("hello");
-    for (const char* signs : {"....", ".", ".-..", ".-..", "---"}) rig.output.outputCharacter(signs);
+    rig.key({"....", ".", ".-..", ".-..", "---"});
     EXPECT_EQ(rig.monitor.kidsSuccesses(), 1);
     EXPECT_EQ(rig.monitor.kidsResets(), 0);
-
-    for (const char* signs : {"....", ".", ".-..", ".--."}) rig.output.outputCharacter(signs);  // HELP
+    EXPECT_EQ(rig.monitor.echoLine(), ".... . .-.. .-.. --- ");
+
+    rig.key({"....", ".", ".-..", ".--."});  // HELP
     EXPECT_EQ(rig.monitor.text(), "HELLOHELP");
+    EXPECT_EQ(rig.monitor.echoLine(), ".... . .-.. .-.. --- .... . .-.. .--. ");
     EXPECT_EQ(rig.monitor.kidsSuccesses(), 1);
     EXPECT_GE(rig.monitor.kidsResets(), 1);
 }
